The identity palette code writes out the same chores by hand several times. Both places that need a scratch block from GlobalAlloc carry their own lock check, their own partial release when the lock fails, and their own unlock and free at the end. The loops that only set peFlags over a run of palette entries are also repeated, with differing bound styles. A future early return could easily leak a block, and the palette layout is hard to read. Please remove this duplication. The resulting palette, the surface's colours and the null result on failure must stay as they are.

Two functions here need temporary global memory. ApplyToSurface allocates a table of kPaletteEntries RGBQUADs, and CreateIdentityPalette allocates kLogPaletteBytes for the LOGPALETTE. Each calls GlobalAlloc with GHND, locks the handle only if it is not null, and casts the address. If the address is null, each one frees the handle when there is one and then leaves. At the end each calls GlobalUnlock and GlobalFree by hand.

The cause of the awkwardness is that ownership of the block is not expressed anywhere. It is only implied by two calls at the bottom of the function and a third one in the failure branch. Anyone who adds a return between the lock and the bottom has to remember both calls, and the compiler does not help. In CreateIdentityPalette the result of CreatePalette even has to be parked in a local variable, just so that the block can be released before the return statement.

The second repetition is smaller but sits in the code that matters most, the layout of the 256 entries. LayOutWithStatics has three loops whose only statement assigns peFlags, LayOutWithoutStatics has one, and CreateIdentityPalette has one more for PC_NOCOLLAPSE. One of them stops at i <= 255 - s while its neighbours use an exclusive bound, so a reader has to convert in order to see that the ranges meet.

For the memory I want a small class local to the anonymous namespace, LockedBlock. Its constructor allocates and locks, and its destructor unlocks and frees. This fits because both uses have exactly the lifetime of the enclosing function. The two callers ask it for a typed pointer through As, and keep their existing null tests on table and logical.

A pair of free functions, one to allocate and lock and one to release, would also shorten the text. It would still leave the release to be called by hand on every path, though, which is the fragile part. A destructor covers the failure return and the normal return with the same lines, so I prefer it.

I also consider dropping the global memory altogether, since a table of 256 RGBQUADs would fit in a local array. That would be shorter still, but it changes what happens under memory pressure: today CreateIdentityPalette returns null when its block cannot be had, and the header promises null on failure. A refactoring should not alter that path, so the allocations stay, with the same flags and the same sizes.

The destructor has to distinguish three states. If GlobalAlloc fails, memory and address are both null and nothing is released. If the allocation succeeds but GlobalLock fails, address is null while memory is not, so the block is freed without being unlocked, which is what the present failure branches do. If both succeed, the block is unlocked and then freed, in the present order. The member order matters as well: memory must be declared before address, because the initialiser of address reads it. I note that in a comment. Copying is deleted, since two owners would free one handle twice.

The release also has to happen at the right moment. In ApplyToSurface the table must remain valid while SetColors reads it, and the destructor runs only after that call, at the end of the function. In CreateIdentityPalette, return CreatePalette(logical) evaluates the call first and destroys the locals afterwards, so the LOGPALETTE is still locked while CreatePalette reads it. The parked variable is therefore no longer needed.

For the flags I want one helper, SetFlags, which takes a first index and an exclusive end and touches peFlags only. It must not touch the colours: in LayOutWithStatics the entries at both ends keep the system's colours, so a helper that wrote whole entries would be wrong. The loop that calls TakeColor stays as it is, because it copies colours as well as setting the flag. The std::max expression stays too, as the start of the middle range.

Take n = 256 and s = 10. Today the first loop clears the flags of entries 0 to 9, and TakeColor handles entries 10 to 245. The next loop starts at max(246, 10) = 246 with the limit 245, so it does nothing, and the last loop clears entries 246 to 255. With the helper the ranges are 0 to 10, 246 to 246 and 246 to 256, each with an exclusive end. The middle one is empty, and every entry gets the same flag as before.

Now take a 4-bit surface, so n = 16, again with s = 10. The TakeColor loop would run from 10 while i is below 6, so it does nothing. The following loop starts at max(6, 10) = 10 and runs up to and including 245. With the helper the call covers 10 up to an end of 256 - 10 = 246, which is again entries 10 to 245. This is the case where an end set one too low in converting the inclusive bound would show, because entry 245 would lose PC_RESERVED.

In LayOutWithoutStatics the flag range runs from n to 256. It is empty for a full 8-bit table and covers entries 16 to 255 for n = 16. The assignments to e[0] and e[255] still come after it, so black and white keep a flag of 0. The PC_NOCOLLAPSE range runs from 0 to kPaletteEntries, as the loop does today.

Nothing changes for callers. The director stores the returned palette, and the palette test calls the same member function on a stage; the signature and the null result are untouched. A test worth having would read back the entries of the finished palette for an 8-bit and a 4-bit surface and check the flags on both sides of each boundary, in particular entries 9, 10, 245 and 246 when s is 10. If the hosted platform can make GlobalAlloc or GlobalLock fail, which still has to be checked, a test that the call returns null and leaves no block behind would pin down the destructor's states as well.

@@ -11,6 +11,33 @@
 constexpr int kPaletteEntries = 256;
 constexpr size_t kLogPaletteBytes =
     offsetof(LOGPALETTE, palPalEntry) + kPaletteEntries * sizeof(PALETTEENTRY);
+
+// A zeroed global block, locked for as long as the object lives and freed with it. As() gives
+// null when the block could not be allocated or locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(size_t bytes)
+        : memory(GlobalAlloc(GHND, bytes)), address(memory ? GlobalLock(memory) : nullptr) {}
+    ~LockedBlock() {
+        if (address) {
+            GlobalUnlock(memory);
+        }
+        if (memory) {
+            GlobalFree(memory);
+        }
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    template <typename T>
+    T* As() const {
+        return static_cast<T*>(address);
+    }
+
+private:
+    HGLOBAL memory;  // stays before address, whose initialiser reads it
+    LPVOID address;
+};
 
 PALETTEENTRY* EntriesOf(LOGPALETTE* palette) {
     return reinterpret_cast<PALETTEENTRY*>(reinterpret_cast<BYTE*>(palette) +
@@ -26,20 +53,21 @@
     entry->peFlags = flags;
 }
 
+// Sets the flags of entries first .. end - 1; their colours stay as they are.
+void SetFlags(PALETTEENTRY* e, int first, int end, BYTE flags) {
+    for (int i = first; i < end; ++i) {
+        e[i].peFlags = flags;
+    }
+}
+
 // Palette device with static colours: s of them at each end keep the system's colours.
 void LayOutWithStatics(PALETTEENTRY* e, const RGBQUAD* colors, int n, int s) {
-    for (int i = 0; i < s; ++i) {
-        e[i].peFlags = 0;
-    }
+    SetFlags(e, 0, s, 0);
     for (int i = s; i < n - s; ++i) {
         TakeColor(&e[i], colors, i, PC_RESERVED);
     }
-    for (int i = std::max(n - s, s); i <= 255 - s; ++i) {
-        e[i].peFlags = PC_RESERVED;
-    }
-    for (int i = 256 - s; i < 256; ++i) {
-        e[i].peFlags = 0;
-    }
+    SetFlags(e, std::max(n - s, s), 256 - s, PC_RESERVED);
+    SetFlags(e, 256 - s, 256, 0);
 }
 
 // No static colours (released, or no palette device): the surface's colours everywhere, with
@@ -48,29 +76,22 @@
     for (int i = 0; i < n; ++i) {
         TakeColor(&e[i], colors, i, PC_RESERVED);
     }
-    for (int i = n; i < 256; ++i) {
-        e[i].peFlags = PC_RESERVED;
-    }
+    SetFlags(e, n, 256, PC_RESERVED);
     e[0] = {0, 0, 0, 0};
     e[255] = {255, 255, 255, 0};
 }
 
 // Applies the logical palette's colours to the surface, entries 0 .. n - 1.
 void ApplyToSurface(mBitmap* bitmap, const PALETTEENTRY* e, int n) {
-    HGLOBAL memory = GlobalAlloc(GHND, kPaletteEntries * sizeof(RGBQUAD));
-    RGBQUAD* table = memory ? static_cast<RGBQUAD*>(GlobalLock(memory)) : nullptr;
+    const LockedBlock storage(kPaletteEntries * sizeof(RGBQUAD));
+    RGBQUAD* table = storage.As<RGBQUAD>();
     if (!table) {
-        if (memory) {
-            GlobalFree(memory);
-        }
         return;
     }
     for (int i = 0; i < n; ++i) {
         table[i] = {e[i].peBlue, e[i].peGreen, e[i].peRed, 0};
     }
     bitmap->SetColors(table, 0, kPaletteEntries);
-    GlobalUnlock(memory);
-    GlobalFree(memory);
 }
 
 }  // namespace
@@ -80,12 +101,9 @@
         return nullptr;
     }
     const int n = 1 << surface.bitsPerPixel;
-    HGLOBAL memory = GlobalAlloc(GHND, kLogPaletteBytes);
-    LOGPALETTE* logical = memory ? static_cast<LOGPALETTE*>(GlobalLock(memory)) : nullptr;
+    const LockedBlock storage(kLogPaletteBytes);
+    LOGPALETTE* logical = storage.As<LOGPALETTE>();
     if (!logical) {
-        if (memory) {
-            GlobalFree(memory);
-        }
         return nullptr;
     }
     logical->palVersion = 0x300;
@@ -96,9 +114,7 @@
     if (screen) {
         GetSystemPaletteEntries(screen, 0, kPaletteEntries, e);
     }
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        e[i].peFlags = PC_NOCOLLAPSE;
-    }
+    SetFlags(e, 0, kPaletteEntries, PC_NOCOLLAPSE);
     // Realising the system's own colours once gives the palette device a clean slate.
     if (HPALETTE clean = screen ? CreatePalette(logical) : nullptr) {
         HPALETTE former = SelectPalette(screen, clean, FALSE);
@@ -120,8 +136,5 @@
     }
 
     ApplyToSurface(this, e, n);
-    HPALETTE palette = CreatePalette(logical);
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    return palette;
+    return CreatePalette(logical);
 }
